The configuration editor tests say the same things several times over. The typed-value test checks the edited option and the untouched ones in two separate steps, and it reads the stored configuration again for each option. Two clean-mode tests build the same terminal, file services, console and program state by hand, and three tests spell out the switch's screen line in full. Please remove this repetition, so that a changed label or setup step needs correcting in one place in these tests. The checks must stay at least as strict, and the program itself must not change.

I start with the typed-value test, because its repetition costs the most. For each case it calls FieldOf on the stored configuration for the edited option and compares the result with c.stored. Further down it builds a default configuration and loops from 'A' to 'P', comparing every other option with its default. These are two halves of one statement: the stored record is the defaults with exactly one field replaced.

The split also repeats work. StoredConfig(dir) is called inside the loop body, so one case decodes the record once for the edited option and 15 more times for the others. Nothing runs between those calls that could change the file, so a single read gives the same information.

FieldOf itself is a switch with 16 return statements and a "?" fallback. It can only answer for one letter at a time, which is why the caller needs a loop at all. If the helper returns every option's text at once, keyed by its letter, the caller can describe the whole expected record and compare it in one step.

I choose a std::map from char to std::string for that. A plain vector in key order would also work, but it would need the c.field - 'A' arithmetic, and a value in the wrong position would be hard to spot in review. With the map, each letter stands next to its field, just as in the switch. A failed comparison also prints the letters beside the values, which matters because the present loop names the option that changed and I do not want to lose that.

Take the keys "C7\r" as an example. Today the test first compares FieldOf for 'C' with "7", then walks the other 15 letters and compares each with its default. Under the new form, expected starts as the defaults, where 'C' holds "15", and expected['C'] becomes "7". One comparison then covers all 16 entries. If the editor wrongly wrote 7 to option H as well, the loop would fail at 'H' today, and the map comparison would fail because the 'H' entries differ.

The fallback needs a thought. FieldOf returns "?" for a letter outside the switch, so a mistyped case fails unless it expects that text. With the map, assigning to expected under an unknown letter inserts a 17th entry that the stored side does not have, so such a case fails too. The "?" can therefore go without a replacement.

The order of checks shifts slightly. The comparison of the untouched options currently comes after an ASSERT_GE on the number of screens, so a failure there skips it. I put the combined comparison where the edited option is checked now, before that assertion. The untouched options are then checked even when the redraw is missing, which is stricter than before.

The second repetition is the setup in the two tests that call EditConfig directly. Both construct a ScriptedTerminal, a FileServices on dir.path(), a Console on the terminal and a Torval on the last two, in that order. The order matters, since Console and Torval take references to the objects built before them. I gather the four into a small struct, EditorAlone, whose members are declared in the same order, so construction and destruction happen exactly as they do with the local variables.

I considered a helper function that runs the editor and returns the results, but both tests have to set state between construction and EditConfig: one inverts cleanMode, and the other sets cleanMode and gymDir. Such a function would need a parameter for each of these. Returning a Torval would be worse, because it holds references to the console and the file services, which would be gone by then.

A googletest fixture is the other obvious candidate. It does not fit, because both tests create a fresh TempDir in every turn of a loop, while a fixture gives one set of members for the whole test. A struct constructed inside the loop body follows the lifetime that the tests already have.

The third repetition is the text of the switch on line 19. The label "* Clean Mode (no vulgarity)   : " is written out in the test of the marker on the disk, in the test where the marker is already gone, and in the test where the marker cannot be reached. Its inner blanks are significant, so each copy is a chance for a typing slip. CleanModeLine(bool on) builds the line once. CleanModeLine(false) passes the same text ending in FALSE to Padded as the two fixed literals do, and CleanModeLine(marker) replaces the conditional expression in the first test.

For the unreachable-marker test, the keys "B123\r*Q" go through as before: the terminal gets the same script, monthlyCost is still expected to be 123, and line 19 of the last frame is still compared with the FALSE line. Only the way the objects are named changes, from term and t to editor.term and editor.t. The comments about why the switch shows FALSE stay true, so I leave them alone.

I keep the new helpers next to their first use instead of moving them to shared test support. They serve this editor only, and nothing else has to be touched that way. The map needs its standard header, so I include it directly, although board.h already brings it in for its snapshot type.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that every value checked today is still checked: the edited option, the 15 others, the keys left, the marker file, the clean-mode flag and the screen line. I go through the three rewritten tests with that list, and each of these comparisons survives, either as it was or inside the combined one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "board.h"
 #include "config/torval.h"
@@ -128,27 +129,26 @@
   EXPECT_EQ(ReadBytes(dir / "TORVAL.DAT"), RecordBytes(stored));
 }
 
-// The value of the field that an option key edits, as text.
-std::string FieldOf(const GymConfig& c, char key) {
-  switch (key) {
-    case 'A': return c.lordDir.Text();
-    case 'B': return std::to_string(c.monthlyCost);
-    case 'C': return std::to_string(c.dailyUses);
-    case 'D': return c.champName.Text();
-    case 'E': return std::to_string(c.champHitPoints);
-    case 'F': return std::to_string(c.champStrength);
-    case 'G': return std::to_string(c.champDefense);
-    case 'H': return std::to_string(c.armWrestlesPerDay);
-    case 'I': return std::to_string(c.pointsPerHitPoint);
-    case 'J': return std::to_string(c.pointsPerStrength);
-    case 'K': return std::to_string(c.pointsPerDefense);
-    case 'L': return std::to_string(c.drugCost1);
-    case 'M': return std::to_string(c.drugCost2);
-    case 'N': return std::to_string(c.drugCost3);
-    case 'O': return std::to_string(c.drugCost4);
-    case 'P': return std::to_string(c.pointsPerCharm);
-  }
-  return "?";
+// Every option key with the value of the field that it edits, as text.
+std::map<char, std::string> FieldsOf(const GymConfig& c) {
+  return {
+      {'A', c.lordDir.Text()},
+      {'B', std::to_string(c.monthlyCost)},
+      {'C', std::to_string(c.dailyUses)},
+      {'D', c.champName.Text()},
+      {'E', std::to_string(c.champHitPoints)},
+      {'F', std::to_string(c.champStrength)},
+      {'G', std::to_string(c.champDefense)},
+      {'H', std::to_string(c.armWrestlesPerDay)},
+      {'I', std::to_string(c.pointsPerHitPoint)},
+      {'J', std::to_string(c.pointsPerStrength)},
+      {'K', std::to_string(c.pointsPerDefense)},
+      {'L', std::to_string(c.drugCost1)},
+      {'M', std::to_string(c.drugCost2)},
+      {'N', std::to_string(c.drugCost3)},
+      {'O', std::to_string(c.drugCost4)},
+      {'P', std::to_string(c.pointsPerCharm)},
+  };
 }
 
 TEST(ConfigEditor, TypedValuesAndTheirStoredValues) {
@@ -215,19 +215,16 @@
     ProgramRun run = RunTorvalIn(dir, "C" + c.keys + "QQ");
     ASSERT_EQ(run.code, 0) << c.keys << ": " << run.report;
     EXPECT_EQ(run.keysLeft, 0u) << c.keys;
-    EXPECT_EQ(FieldOf(StoredConfig(dir), c.field), c.stored) << "keys " << c.keys;
+    // The defaults but for the one value typed.
+    std::map<char, std::string> expected = FieldsOf(DefaultConfig());
+    expected[c.field] = c.stored;
+    EXPECT_EQ(FieldsOf(StoredConfig(dir)), expected) << "keys " << c.keys;
     std::vector<Screen> screens = EditorScreens(run);
     ASSERT_GE(screens.size(), 2u) << c.keys << ": the screen is drawn again after the value";
     if (c.field != 'D') {
       std::string shown = (c.field == 'B' ? "$" : "") + c.stored;
       int line = c.field - 'A' + 3;
       EXPECT_EQ(LineText(screens.back(), line).substr(32), Padded(shown).substr(0, 48)) << c.keys;
-    }
-    GymConfig expected = DefaultConfig();
-    for (char other = 'A'; other <= 'P'; ++other) {
-      if (other != c.field) {
-        EXPECT_EQ(FieldOf(StoredConfig(dir), other), FieldOf(expected, other)) << c.keys << " changed " << other;
-      }
     }
   }
 }
@@ -324,22 +321,35 @@
   }
 }
 
+// Line 19 of the editor's screen, with the clean-mode switch on or off.
+std::string CleanModeLine(bool on) {
+  return Padded(std::string("* Clean Mode (no vulgarity)   : ") + (on ? "TRUE" : "FALSE"));
+}
+
+// What EditConfig needs to run by itself on the module directory dir, so
+// that a test can set the program's state before the editor opens.
+struct EditorAlone {
+  EditorAlone(const TempDir& dir, const std::string& keys)
+      : term(keys), files(dir.path()), console(term), t(console, files) {}
+
+  ScriptedTerminal term;
+  FileServices files;
+  Console console;
+  Torval t;
+};
+
 // The switch shows the marker as the disk holds it when the editor opens,
 // whatever the start found: made or removed by hand meanwhile.
 TEST(ConfigEditor, SwitchShowsTheMarkerOnTheDisk) {
   for (bool marker : {false, true}) {
     TempDir dir;
     if (marker) WriteBytes(dir / "CLEAN.SET", {});
-    ScriptedTerminal term("Q");
-    FileServices files(dir.path());
-    Console console(term);
-    Torval t(console, files);
-    t.cleanMode = !marker;
-    EditConfig(t);
-    ASSERT_FALSE(term.frames.empty());
-    EXPECT_EQ(LineText(term.frames.front(), 19),
-              Padded(std::string("* Clean Mode (no vulgarity)   : ") + (marker ? "TRUE" : "FALSE")));
-    EXPECT_EQ(t.cleanMode, marker);
+    EditorAlone editor(dir, "Q");
+    editor.t.cleanMode = !marker;
+    EditConfig(editor.t);
+    ASSERT_FALSE(editor.term.frames.empty());
+    EXPECT_EQ(LineText(editor.term.frames.front(), 19), CleanModeLine(marker));
+    EXPECT_EQ(editor.t.cleanMode, marker);
   }
 }
 
@@ -370,7 +380,7 @@
   run.frames = term.frames;
   std::vector<Screen> screens = EditorScreens(run);
   ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(LineText(screens[1], 19), Padded("* Clean Mode (no vulgarity)   : FALSE"));
+  EXPECT_EQ(LineText(screens[1], 19), CleanModeLine(false));
 }
 
 // Fails every deletion of CLEAN.SET with access denied.
@@ -401,24 +411,21 @@
   for (const Case& c : cases) {
     TempDir dir;
     if (c.cleanMode) WriteBytes(dir / "CLEAN.SET", {});
-    ScriptedTerminal term("B123\r*Q");
-    FileServices files(dir.path());
-    Console console(term);
-    Torval t(console, files);
-    t.cleanMode = c.cleanMode;
-    t.gymDir.Assign(c.gymDir);
-    EditConfig(t);
-    EXPECT_EQ(term.KeysLeft(), 0u) << c.name;
+    EditorAlone editor(dir, "B123\r*Q");
+    editor.t.cleanMode = c.cleanMode;
+    editor.t.gymDir.Assign(c.gymDir);
+    EditConfig(editor.t);
+    EXPECT_EQ(editor.term.KeysLeft(), 0u) << c.name;
     // No marker can be seen where it cannot be reached: the switch shows
     // FALSE, as it stays; the current directory's marker is left alone.
-    EXPECT_FALSE(t.cleanMode) << c.name;
+    EXPECT_FALSE(editor.t.cleanMode) << c.name;
     EXPECT_EQ(PathExists(dir / "CLEAN.SET"), c.cleanMode) << c.name;
     EXPECT_EQ(StoredConfig(dir).monthlyCost, 123) << c.name << ": the value typed before is saved";
     // The last frame, shown while waiting for Q: the editor, the switch as it was,
     // and the notice at the prompt line.
-    ASSERT_GE(term.frames.size(), 2u) << c.name;
-    const Screen& shown = term.frames.back();
-    EXPECT_EQ(LineText(shown, 19), Padded("* Clean Mode (no vulgarity)   : FALSE")) << c.name;
+    ASSERT_GE(editor.term.frames.size(), 2u) << c.name;
+    const Screen& shown = editor.term.frames.back();
+    EXPECT_EQ(LineText(shown, 19), CleanModeLine(false)) << c.name;
     EXPECT_EQ(LineText(shown, 22),
               Padded(std::string("Cannot reach ") + c.gymDir + " for CLEAN.SET: clean mode is unchanged."))
         << c.name;
